The IQ path benchmark can make a disturbed stream look healthy. It reports hand-off times and an average sample rate, so a long pause between client callbacks or a block of lost samples hardly shows. If no samples arrive at all during the measurement, the run still finishes with hand-off figures of zero, which read as excellent. We want each run to report how regularly the callbacks arrive, including the longest silence, and whether the delivered sample numbers are continuous, with a count of missing samples. A measurement without samples should be reported as an error.

The callback in `Receiver::onStream` takes a timestamp, adds `numSamples` to a total and turns the pending completion times into hand-off values. Its `zovizid_api_StreamCbParamsT*` parameter has no name, so the sample numbers that the API delivers with each block are ignored. The benchmark then divides the sample total by `seconds` for `MSps` and prints percentiles of the hand-offs. None of these figures describes the stream between two callbacks.

That matters because a hand-off is only recorded for a completion that some callback follows. If the bus goes quiet for 300 ms, no completion carries data in that time, so no hand-off value grows. The pause shows only as a slightly lower `MSps`, and even that disappears if the missing data arrives in a burst afterwards. The average cannot tell a smooth stream from an uneven one.

The extreme case is worse. If nothing arrives during the measurement, `samplesAfter` equals `samplesBefore` and the hand-off vector is empty. `percentile` returns 0.0 for an empty vector, so p50, p90 and p99 all come out as 0 microseconds. `MSps` and `handoffs` are also 0, but someone comparing only the latency columns sees the best result possible. I want that run to end in an error through `SkipWithError`, because it holds no latency result at all.

For regularity I record the time from each callback to the next. The callback already has `now`, so it only needs the time of the previous callback, which I keep in `lastCallbackNs` and exchange on every call. I update it before the `measuring` check, so the first measured callback has a predecessor from the run-up. The value 0 means that no callback has come yet, and in that case neither an interval nor a continuity check is made.

The hand-offs already use a buffer of 65536 values allocated in advance, with an atomic count published after the values are written. Intervals need exactly the same arrangement. Copying the array, the count and `taken()` for a second quantity would be clumsy, so I move them into a small `Series` class and give `Receiver` two of them. A plain `push_back` would be shorter, but it could reallocate on the stream thread and disturb the very timing that is being measured.

`Series::add` publishes the count after each value, where the present loop publishes once after the batch. That costs one more release store per value, which is negligible next to taking `completionMutex`. The capacity stays at `1 << 16`, and values beyond it are still dropped. At 2 MS/s with, say, 1000 samples per callback there are 2000 callbacks a second, so ten seconds give 20000 intervals, well inside the buffer.

Intervals alone miss one case: a silence that begins during the measurement and has not ended when it stops. No callback closes it, so no interval is recorded. Suppose callbacks come every 500 microseconds for seven seconds and then stop for the last three. The recorded intervals would all be near 500 microseconds, while the real answer is about 3000000. I therefore also compute the time since the last callback at the end and use the larger of the two for `callback_max_us`.

The order of those reads matters. I load `lastCallbackNs` first and call `nowNs()` second, so a callback that slips in between cannot make the difference negative. I do both before `measuring` is cleared. A silence that is open at the load is then covered either by the difference or by the interval which the next callback records while measuring is still on. Since the benchmark thread now reads this time, `lastCallbackNs` has to be atomic, and relaxed ordering is enough for a single number.

For continuity I compare `firstSampleNum` with the previous block's first number plus its `numSamples`. Take a block that starts at 10000 with 1000 samples: the next should start at 11000. If it starts at 13000, the present code adds 1000 to the total and notices nothing, whereas the new code counts one break and 2000 missing samples. Over a ten-second run those 2000 samples change `MSps` by only 0.0002, which nobody would spot.

The API header describes `firstSampleNum` as a 32-bit number that wraps, and advises subtracting as unsigned 32-bit values. With a block starting at 4294967000 and 1000 samples long, the expected next number is 704 after the wrap. If the following block starts at 704, the unsigned difference is 0 and nothing is counted. A comparison in 64 bits would report a false break of about four billion samples there.

A sample number can also go backwards, for instance if the driver restarts its count. With 11000 expected and 0 received, the unsigned difference is 4294956296, which would be an absurd number of missing samples. I treat a difference of half the range or more as a backward step: it counts as a break but adds nothing to `missingSamples`. That is why breaks and missing samples are two counters. One says that the numbering was disturbed, the other how much was skipped.

I considered deriving lost samples from the nominal rate instead, comparing `MSps` with the requested frequency. The error from block boundaries at both ends of the measurement would hide small losses, and the emulated bus is paced by a clock of its own, so a small difference would prove nothing. The sample numbers give an exact answer per block. They do assume that `firstSampleNum` counts delivered samples one for one at this rate. Nothing here asks for decimation, so that is probably so, but a healthy run showing zero breaks has to confirm it.

`percentile` needs no new logic for the maximum. With `p` equal to 1.0 the computed index equals the size, and `std::min` brings it down to the last element of the sorted vector. For five intervals, index 5 becomes 4, the largest one. As this is now relied upon, I state it in a comment above the function. The existing counters keep their names and their calculation, so earlier results remain comparable, and the description at the top of the benchmark gains the new figures.

There is no assertion that fits a timing benchmark, so the checks are on what a run prints. A healthy run should show `breaks` and `missing_samples` at 0 and a `callback_p50_us` close to the block size divided by the sample rate. In a run where the emulated receiver stops answering after the start, `callback_max_us` should cover the silence up to the end of the measurement. If it stops before the measurement begins, the run should end with the error text and no counters.

@@ -9,7 +9,13 @@
 //   - the CPU each thread uses while the receiver streams, in percent of a
 //     core, summed per thread name (the client's threads are unnamed and show
 //     under the program's name);
-//   - the sample rate the callback saw.
+//   - the sample rate the callback saw;
+//   - the time from one client callback to the next (median, 99th percentile
+//     and longest, microseconds); the longest also covers a silence that is
+//     still open when the measurement ends;
+//   - the breaks in the sample numbers the callbacks carry, and the samples
+//     missing where the numbers jump ahead.
+// A measurement in which no samples arrive is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,21 +140,55 @@
     platform::UsbEnumerator& inner_;
 };
 
-// The callback: counts samples and takes the hand-off of every completion
-// since the previous callback. Stream thread only, apart from the atomics.
+// Times in microseconds, in a buffer allocated in advance so that adding one
+// never allocates. One thread adds; any thread may copy what is there. Values
+// beyond the capacity are dropped.
+class Series {
+public:
+    void add(double us) {
+        const size_t n = count_.load(std::memory_order_relaxed);
+        if (n == kCapacity) return;
+        values_[n] = us;
+        count_.store(n + 1, std::memory_order_release);
+    }
+
+    std::vector<double> taken() const {
+        const size_t n = count_.load(std::memory_order_acquire);
+        return std::vector<double>(values_.begin(), values_.begin() + static_cast<long>(n));
+    }
+
+private:
+    static constexpr size_t kCapacity = 1 << 16;
+    std::vector<double> values_ = std::vector<double>(kCapacity);
+    std::atomic<size_t> count_{0};
+};
+
+// The callback: counts samples, takes the hand-off of every completion since
+// the previous callback and the time since that callback, and checks that the
+// sample numbers continue. Stream thread only, apart from the atomics and
+// what the two series hand out.
 struct Receiver {
     std::atomic<uint64_t> samples{0};
     std::vector<int64_t> served;  // stream thread only
     std::atomic<bool> measuring{false};
-    static constexpr size_t kMaxHandOffs = 1 << 16;
-    std::vector<double> handOffUs = std::vector<double>(kMaxHandOffs);
-    std::atomic<size_t> handOffs{0};
-
-    std::vector<double> taken() const {
-        return std::vector<double>(handOffUs.begin(), handOffUs.begin() + static_cast<long>(handOffs.load()));
-    }
-
-    static void onStream(short*, short*, zovizid_api_StreamCbParamsT*, unsigned numSamples, unsigned, void* context) {
+    Series handOffUs;
+    Series intervalUs;                       // from one callback to the next
+    std::atomic<int64_t> lastCallbackNs{0};  // 0: no callback yet
+    uint32_t nextSampleNum = 0;              // stream thread only; set by every callback
+    std::atomic<uint64_t> breaks{0};
+    std::atomic<uint64_t> missingSamples{0};
+
+    // Sample numbers wrap at 32 bits, so the distance is taken unsigned. One
+    // of half the range or more is a step back: a break with nothing missing.
+    void checkContinuity(uint32_t expected, uint32_t first) {
+        const uint32_t skipped = first - expected;
+        if (skipped == 0) return;
+        breaks.fetch_add(1, std::memory_order_relaxed);
+        if (skipped < (1u << 31)) missingSamples.fetch_add(skipped, std::memory_order_relaxed);
+    }
+
+    static void onStream(short*, short*, zovizid_api_StreamCbParamsT* params, unsigned numSamples, unsigned,
+                         void* context) {
         const int64_t now = nowNs();
         auto* self = static_cast<Receiver*>(context);
         self->samples.fetch_add(numSamples, std::memory_order_relaxed);
@@ -157,16 +197,18 @@
             std::lock_guard<std::mutex> lock(completionMutex);
             self->served.swap(pendingCompletionsNs);
         }
+        const int64_t previousNs = self->lastCallbackNs.exchange(now, std::memory_order_relaxed);
+        const uint32_t expected = self->nextSampleNum;
+        self->nextSampleNum = params->firstSampleNum + numSamples;
         if (!self->measuring.load(std::memory_order_acquire)) return;
-        size_t n = self->handOffs.load(std::memory_order_relaxed);
-        for (int64_t t : self->served) {
-            if (n == kMaxHandOffs) break;
-            self->handOffUs[n++] = static_cast<double>(now - t) / 1e3;
-        }
-        self->handOffs.store(n, std::memory_order_release);
-    }
-};
-
+        for (int64_t t : self->served) self->handOffUs.add(static_cast<double>(now - t) / 1e3);
+        if (previousNs == 0) return;
+        self->intervalUs.add(static_cast<double>(now - previousNs) / 1e3);
+        self->checkContinuity(expected, params->firstSampleNum);
+    }
+};
+
+// The value at fraction p of the sorted values; the largest one for p = 1.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -196,13 +238,27 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const auto after = stream_bench::threadTicks();
         const uint64_t samplesAfter = receiver.samples.load();
+        // Taken while still measuring: a callback that ends this silence
+        // after the load records it as an interval.
+        const int64_t lastCallbackNs = receiver.lastCallbackNs.load();
+        const double openSilenceUs = static_cast<double>(nowNs() - lastCallbackNs) / 1e3;
         receiver.measuring.store(false);
-        const std::vector<double> handOffUs = receiver.taken();
+        if (samplesAfter == samplesBefore) {
+            state.SkipWithError("no samples arrived during the measurement");
+            return;
+        }
+        const std::vector<double> handOffUs = receiver.handOffUs.taken();
+        const std::vector<double> intervalUs = receiver.intervalUs.taken();
         state.counters["MSps"] = static_cast<double>(samplesAfter - samplesBefore) / seconds / 1e6;
         state.counters["handoff_p50_us"] = percentile(handOffUs, 0.50);
         state.counters["handoff_p90_us"] = percentile(handOffUs, 0.90);
         state.counters["handoff_p99_us"] = percentile(handOffUs, 0.99);
         state.counters["handoffs"] = static_cast<double>(handOffUs.size());
+        state.counters["callback_p50_us"] = percentile(intervalUs, 0.50);
+        state.counters["callback_p99_us"] = percentile(intervalUs, 0.99);
+        state.counters["callback_max_us"] = std::max(percentile(intervalUs, 1.0), openSilenceUs);
+        state.counters["breaks"] = static_cast<double>(receiver.breaks.load());
+        state.counters["missing_samples"] = static_cast<double>(receiver.missingSamples.load());
         stream_bench::addCpuCounters(state, before, after, seconds);
     }
 }
